The date field's calendar should react only to input meant for it. Today F4 with a modifier such as Alt and double clicks of any mouse button flip it, a held F4 or Alt+Down flips it repeatedly, and Alt+Down fails where arrow keys count as keypad keys, as on macOS.

`KeyPressed` accepts F4 on the key code alone and never looks at the modifiers, so Alt+F4 gives `opens` as true, flips `calendarShown` and returns true. The key counts as dealt with, which probably keeps it from closing the window. Alt+Down has the opposite fault: it compares `event.modifiers()` with exactly `Qt::AltModifier`. Qt also sets `Qt::KeypadModifier` for arrow keys on macOS, so the value there is Alt plus keypad, the comparison fails, and the key goes on to `TextView::KeyPressed`.

Both come from reading the modifiers wrongly, so I take the keypad flag out once and compare what is left: F4 needs no modifier, Down needs Alt and no other. Testing only whether Alt is among the modifiers would also cure macOS, but then Ctrl+Alt+Down would open the calendar, against the rule that the comment states. With the new condition Alt+F4 leaves `opens` false and reaches `TextView::KeyPressed`, while Alt+Down with the keypad flag flips the calendar.

Because these keys toggle, auto-repeat matters too. Each repeated event of a held F4 calls `Toggle` again, so the calendar flickers and its final state depends on when the key is let go. I ignore those repeats but still return true, since passing them on would hand the field the rest of a key press that the calendar has already used. Escape keeps its present path: it closes only while `calendarShown` holds, so repeating it can not reopen anything.

`Noticed` checks only for `MouseButtonDblClick`, an event type that Qt sends for every button. Two quick right clicks therefore flip the calendar, although a right click probably asks for the context menu. I check for the left button and leave the others to `TextView::Noticed`; the event type makes the cast to `QMouseEvent` safe. Tests should pin down plain F4, Alt+F4, Alt+Down with and without the keypad flag, a repeated F4 that leaves the flag as it was, and double clicks with the left and right buttons.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextCharFormat>
@@ -68,13 +69,19 @@
 
 bool DateView::KeyPressed(const QKeyEvent& event)
 {
-    // Unlike the combo, Alt+Down opens only with Alt and no other modifier.
-    const bool opens =
-        event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && event.modifiers() == Qt::AltModifier);
+    // The keypad flag is no modifier that is held down, and macOS sets it for the arrow keys, too.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    // Unlike the combo, Alt+Down opens only with Alt and no other modifier. F4 opens only by itself: Alt+F4 is not
+    // meant for the calendar.
+    const bool opens = (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+                       (event.key() == Qt::Key_Down && held == Qt::AltModifier);
     // Escape with the calendar closed goes on to the field like any other key.
     const bool closes = event.key() == Qt::Key_Escape && date_.calendarShown;
     if (!opens && !closes)
         return TextView::KeyPressed(event);
+    // A key that is held down flips the calendar once; its repeats end here.
+    if (opens && event.isAutoRepeat())
+        return true;
     // Only the flag changes here; the calendar follows in FromModel.
     form.Act([this] { Toggle(); });
     return true;
@@ -82,7 +89,9 @@
 
 bool DateView::Noticed(QEvent& event)
 {
-    if (event.type() != QEvent::MouseButtonDblClick)
+    // Qt tells of a double click for every button; only the left one is meant for the calendar.
+    if (event.type() != QEvent::MouseButtonDblClick ||
+        static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
         return TextView::Noticed(event);
     form.Act([this] { Toggle(); });
     return true;
